When nodes are numbered on import, a numeric ID is parsed once to decide whether it may be kept and again to get its value. The check and the value should come from a single parse, so the two cannot drift apart. Node numbers must not change.

IsKeptNodeNumber parses the ID with ParseNumberField, unwraps the result, tests the value and then returns only a bool. The first pass in ConvertInp therefore has to call ParseNumberField on the same ID again. It dereferences that result without a check and wraps it in ValueOf, which would turn an unset value into 0. This is safe only because the bool has already ruled out both a failed parse and an unset field, and the reader has to go back to the predicate to see that.

The cause is the return type, so I change that: the function becomes KeptNodeNumber and returns an optional double, holding the number when the ID keeps it and empty otherwise. I could store the parse in the loop and pass the value to the predicate, but then the loop would have to unwrap the nested optional itself. With the optional result, the unwrapping and the range test stay together, and the loop handles one plain value.

For the ID "17", the present code parses 17, returns true, parses 17 again and stores it, and next becomes at least 18. The new code parses once, returns 17, stores it and moves next the same way. For "2.5", the present predicate returns false because the value differs from its floor; the new function returns an empty optional. In both versions the loop continues with numbered[i] still false, so the node is left for later numbering. The comparisons against 0, kLargestNodeNumber and the floor keep their form, so "0" and "-3" are still not kept.

Reservoirs still leave the loop before their ID is parsed, and a repeated number still fails the insert into kept and is skipped. The function is local to this file, so callers of ConvertInp notice nothing. A test should pin the numbers for a mix of IDs such as "17", a second ID that also reads as 17, "2.5", "0" and a name, together with a reservoir that has a numeric ID and must stay 0.

@@ -33,13 +33,14 @@
 constexpr double kLargestNodeNumber = 999999999999999;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Only a whole number from 1 to kLargestNodeNumber keeps its ID as its node number: "17" does,
-// while "0", "-3" and "2.5" get a new number.
-bool IsKeptNodeNumber(const std::string& id) {
+// The node number an ID keeps: only a whole number from 1 to kLargestNodeNumber is kept, so "17"
+// gives 17, while "0", "-3" and "2.5" give nullopt and their nodes get a new number.
+std::optional<double> KeptNodeNumber(const std::string& id) {
     const std::optional<Number> number = ParseNumberField(id);
-    if (!number || !*number) return false;
+    if (!number || !*number) return std::nullopt;
     const double value = **number;
-    return value > 0 && value <= kLargestNodeNumber && value == std::floor(value);
+    const bool isKept = value > 0 && value <= kLargestNodeNumber && value == std::floor(value);
+    return isKept ? std::optional<double>(value) : std::nullopt;
 }
 
 // The lengths heatnet wrote beside its own export (";L=<L> Le=<Le>"), when they
@@ -102,12 +103,12 @@
     for (size_t i = 0; i < file.nodes.size(); ++i) {
         const InpNode& node = file.nodes[i];
         numbered[i] = node.reservoir;
-        if (node.reservoir || !IsKeptNodeNumber(node.id)) continue;
-        const double number = ValueOf(*ParseNumberField(node.id));
-        if (!kept.insert(number).second) continue;
-        numbers[i] = number;
+        if (node.reservoir) continue;
+        const std::optional<double> number = KeptNodeNumber(node.id);
+        if (!number || !kept.insert(*number).second) continue;
+        numbers[i] = *number;
         numbered[i] = true;
-        next = std::max(next, number + 1);
+        next = std::max(next, *number + 1);
     }
     // Second pass: the remaining nodes count on from next in read order, so IDs "5", "A", "2"
     // become 5, 6, 2.
